When a Lieng hand ends, the result text has one line for each hand in the finish event, and a player who folded and whose cards are not shown is missing from it. If nobody's cards are shown, the text is empty. Please make the result also name the players who folded, after the shown hands, using the same wording as the fold button. A player whose hand already has a line should not get a second one. A fold from an earlier hand must not count, including when the table is rebuilt in the middle of a hand.

ResultText builds its output from resultLines_ and showdownWinner alone, and its comment says that the lines keep the order of the hands in the event. ResponseFinishGameLieng describes those hands as the ones shown at the showdown. A seat that folded without showing its cards therefore has no entry and is missing from the summary. The table already holds the missing fact: LiengSeat has an action field, and a fold is stored there through ShowIcon as the integer value of LiengAction::Fold.

Take seats 0, 1 and 2 with players p0, p1 and p2. Seat 1 folds, seat 0 shows 7 points, and seat 2 shows a Liêng and wins. The present text is "p0: 7 điểm" followed by "Thắng - p2: Liêng", and p1 is not mentioned. With the new behaviour the same two lines come first and "p1: Úp bỏ" follows them. If seats 1 and 2 both fold and the event carries no hands, the present text is empty, and the new text is "p1: Úp bỏ" and "p2: Úp bỏ".

I add the fold lines in Instance_onFinish just before ShowResult(true), because ShowResult is what puts the text on screen. The alternative is to let ResultText look through the seats itself. I prefer to keep ResultText a plain formatter over resultLines_, so that the text stays a record of the hand that ended even if the seats change afterwards. The label is LiengCardOnHand::kFoldText, so the result and the fold button cannot drift apart in wording.

A folded seat can still appear in data.hands if the server chooses to send its cards. I therefore look for the seat's position in resultLines_ first and add a fold line only if none is there. A line that already exists carries the kind of the hand, which says more than the fold does. The check also protects the winner mark: ResultText puts "Thắng - " before any line whose position equals showdownWinner, and a second line for that position would get the mark too. I leave the ranking itself alone.

The harder part is a stale action. ShowIcon stores a value only for actions that have an icon, and it leaves the field alone for any other value. Until now an old fold in that field has not affected the result text, but from here on it would put a false line in it. ResetRoom probably clears the game data of each seat between hands, since PlayerView::ResetPlayer is documented to do so, but I do not want the result to depend on a restart always coming first. Instance_onDealCard therefore clears the action of every seat in listUser before any cards go out. That covers the own seat as well as the others.

A room state needs the same care, because it can arrive without a deal when a player comes back to the table. Suppose a seat still stores a fold from an earlier hand and the room state reports LiengAction::Null for it. ShowIcon returns early for that value, so today the old fold stays stored. I clear the field just before that call. A seat reported with Null then ends up as not having acted, while one reported with Fold has the fold stored again at once. I clear only action and not the whole LiengSeat, because the bet has just been set and kind may still be needed for the result line.

HasFolded reads through FindGameData, as PotOf does, so asking about a seat without Lieng data creates nothing. The fold lines follow the order of listUser, which is the table's seat order and changes during a hand only when a room state reseats the table. The comments beside ShowResult and in ResultText need new wording, since the text no longer comes from shown hands alone.

Tests should pin down four things: a folded seat without a shown hand gets exactly one line after the shown hands; a folded seat whose hand is shown and ranked keeps only its hand line; a fold followed by a new deal or by a room state with a Null action leaves no fold line; and a hand without folds reads as it does today. The existing check that the text contains "Thắng - p2: Liêng" still holds, because the lines of shown hands are not altered.

@@ -61,6 +61,15 @@
 };
 
 PlayerView* ViewOfNode(Engine::Node* node) { return node != nullptr ? node->GetComponent<PlayerView>() : nullptr; }
+
+// Whether the last action stored for the seat is a fold. A seat without Lieng data has not acted.
+bool HasFolded(const PlayerView& seat) {
+  const LiengSeat* data = seat.FindGameData<LiengSeat>();
+  return data != nullptr && data->action == static_cast<int>(LiengAction::Fold);
+}
+
+// Puts the stored action back to that of a seat that has not acted. The bet and the kind stay.
+void ClearAction(PlayerView& seat) { seat.GameData<LiengSeat>().action = LiengSeat{}.action; }
 
 // Diem has no fixed word because its text carries the score; MarkCard builds that one itself.
 const char* KindText(Utils::LiengType type) {
@@ -388,6 +397,9 @@
     SetBet(seat, player->betAmount != 0 ? player->betAmount : game->betAmount());
     const CardList cards = player->cardsList.value_or(CardList{});
     myCardOnHand->DealCardRoomState(cards, lc, GetAnchorPointCard(lc));
+    // ShowIcon keeps the stored action when the seat has not acted yet, so one left from an
+    // earlier hand is cleared first. Otherwise an old fold would show in the result.
+    ClearAction(*seat);
     ShowIcon(seat, static_cast<int>(player->action));
     if (!cards.empty()) MarkCard(seat, lc, cards);
     // The bet level to answer is the highest bet on the table.
@@ -418,6 +430,9 @@
   Service::DialogNewGame::DestroyUI();
   const std::int64_t stake = game->betAmount();
   const bool playing = game->IsMainPlayerInGame();
+  // Nobody has acted in the new hand. A fold kept from the last one would show in its result.
+  for (const Table::GroupUser& seat : listUser)
+    if (PlayerView* view = Table::GameplayView::ViewOf(seat)) ClearAction(*view);
   // The own seat gets the real cards. They are marked only from the callback, so the points or
   // rank do not appear before the hand view reports the deal.
   if (playing) {
@@ -596,7 +611,18 @@
   myCardOnHand->ShowAllButton(false, false);
   gpView->onCircleFinshView(true, {0, 50, 0});
   myCardOnHand->ShowSliderBetGold(false);
-  // This follows the loop because ResultText reads resultLines_ and showdownWinner.
+  // The seats that folded come after the shown hands. A seat whose hand already has a line gets no
+  // second one, so the winner's mark cannot appear twice either.
+  for (const Table::GroupUser& seat : listUser) {
+    const PlayerView* view = Table::GameplayView::ViewOf(seat);
+    if (view == nullptr || !HasFolded(*view)) continue;
+    const std::int32_t position = view->positionUser();
+    const bool listed = std::any_of(resultLines_.begin(), resultLines_.end(),
+                                    [&](const auto& line) { return line.first == position; });
+    if (!listed) resultLines_.emplace_back(position, view->namePlayer() + ": " + LiengCardOnHand::kFoldText);
+  }
+  // This comes after all lines are gathered because ResultText reads resultLines_ and
+  // showdownWinner.
   ShowResult(true);
 }
 
@@ -626,8 +652,9 @@
 
 std::string LiengGameplayPlaymate::ResultText() const {
   std::string out;
-  // The lines keep the order of the hands in the event. With lines for positions 2 and 4 and
-  // winner 4, only the second starts with "Thắng - ".
+  // The lines of the shown hands keep the order of the event, and those of the folded seats follow
+  // in seat order. With lines for positions 2 and 4 and winner 4, only the second starts with
+  // "Thắng - ".
   for (const auto& [position, line] : resultLines_) out += (position == showdownWinner ? "Thắng - " : "") + line + "\n";
   return out;
 }
